In the ZARP edition, the end-of-run notice of till sales left out counts every company's open tickets, even when the operator runs the invoicing for a few companies. The figure then includes sales the operator never asked about. It should follow the company choice of the run, exclusion included, and stay as it is when no company is typed.

`leftOutText` runs only under `Zarp()`, where the tickets taken at the tills stay on their sales, and its result tells the operator at the end of the run what was left out. The `COUNT(*)` on `Venditat` filters on the document, the amount, the date and four open-slot tests, but it uses neither `params.customers` nor `params.exclusion`. The comment beside it says so: the figure covers all companies. That is right for a run over all companies and misleading for a narrower one, because a sale of a company the operator did not choose is outside the run anyway.

Take `customers` as "7" without exclusion, and a sale in the period whose only ticket slot is open for company 5. The present query counts it, so `n` is 1 and the operator is told of a sale that has nothing to do with company 7. With the company choice in the query, `n` is 0 and the function returns an empty text, which the run control takes as nothing left out. With the same list and `exclusion` set, company 5 belongs to the run, and the sale counts as 1 both before and after.

The company test has to sit on the same slot as the open test. Suppose slot 1 is open for company 5, while slot 2 belongs to company 7 and already has its definitive number. A condition asking separately for some open slot and some slot of company 7 would still count this sale, although company 7 has no ticket left on it. `kindConditions` makes the two tests separately, so I don't reuse it here. I don't tighten it either, since that could change which rows its other callers select, and this task is only about the notice. A small helper, `openSlotCondition`, builds the four slot tests instead, each with its own company condition.

The helper uses `IdListCondition` for the company part, so IN and NOT IN are written from whole numbers only, and the list comes from `ParseIdList`. If the list holds no number, no company condition is added, whatever the exclusion flag says. This agrees with `IdListSelects`, which takes every party when there is no list. The four slot tests are then the same as today, so the figure of an unrestricted run does not move. The document, amount and date conditions keep their meaning too; only their order in the statement changes. The count is still one per sale, even when two of its slots are open for chosen companies. The comment about the company choice becomes false and needs rewriting.

A test should pin down the company 5 sale with "7" typed, with and without exclusion, and the mixed sale whose slot for company 7 is already invoiced, which must not count. It should also check that an empty list gives the same figure with the exclusion flag on and off, and that a sale with two open chosen slots adds one.

@@ -52,6 +52,24 @@
                    .arg(cond);
     }
     return sql;
+}
+
+// A ticket slot not yet invoiced of a chosen company, as one condition in brackets. Both tests are
+// made on the same slot, while kindConditions() makes them separately: a row with slot 1 open for
+// a company not chosen and the chosen company's slot 2 already invoiced does not qualify here.
+QString openSlotCondition(const QList<int> &ids, bool exclusion)
+{
+    QStringList kinds;
+    for (int k = 1; k <= 4; ++k) {
+        const QString company = n("DITTATICKET", k);
+        QString open = company + QStringLiteral(" <> 0 AND ") + n("NR_FATTURATICKET", k)
+            + QStringLiteral(" IS NULL");
+        // As in IdListSelects(), an empty list takes every company, with exclusion too.
+        if (!ids.isEmpty())
+            open += QStringLiteral(" AND ") + company + IdListCondition(ids, exclusion);
+        kinds.append(QStringLiteral("(%1)").arg(open));
+    }
+    return QStringLiteral("(%1)").arg(kinds.join(QStringLiteral(" OR ")));
 }
 
 // Whether any definitive invoice of the kind exists.
@@ -154,17 +172,16 @@
     // took stay on their sales.
     if (!Zarp())
         return {};
+    const QList<int> ids = ParseIdList(params.customers);
     QSqlQuery q = m_sales->exec(
         QStringLiteral("SELECT COUNT(*) AS N FROM Venditat WHERE ((NUMERORICEVUTA <> 0) OR "
-                       "(TIPODOCUMENTO = 'SC')) AND ((DITTATICKET1 <> 0 AND NR_FATTURATICKET1 IS "
-                       "NULL) OR (DITTATICKET2 <> 0 AND NR_FATTURATICKET2 IS NULL) OR "
-                       "(DITTATICKET3 <> 0 AND NR_FATTURATICKET3 IS NULL) OR (DITTATICKET4 <> 0 "
-                       "AND NR_FATTURATICKET4 IS NULL)) AND IMPTICKET <> 0 AND "
-                       "DATAEMISSIONEDOC < :FINO"),
+                       "(TIPODOCUMENTO = 'SC')) AND IMPTICKET <> 0 AND "
+                       "DATAEMISSIONEDOC < :FINO AND ")
+            + openSlotCondition(ids, params.exclusion),
         {{QStringLiteral("FINO"), dayAfter(params.movementsDate)}});
-    // Counts sales, not tickets: a sale with two open slots adds one. The company choice is not
-    // applied, so the figure covers all companies. This local hides the helper n() for the rest of
-    // the function.
+    // Counts sales, not tickets: a sale with two open slots adds one. Only slots of the companies
+    // chosen for the run count; without a list the figure covers all companies. This local hides
+    // the helper n() for the rest of the function.
     const int n = q.next() ? q.value(QStringLiteral("N")).toInt() : 0;
     if (n == 0)
         return {};
